A helper program that listens on the wildcard address 0.0.0.0 accepts connections to 127.0.0.1, yet the loopback listener check does not recognise it, so tests treat a working helper as never started. Count an IPv4 wildcard listener on the port as well.

`listeningInodes` collects the sockets in state `0A` whose local address equals `htonl(INADDR_LOOPBACK)` and whose port matches. That comparison is narrower than the question the tests care about, which is whether a connection to 127.0.0.1 on this port reaches the helper. A socket bound to 0.0.0.0 accepts such connections too, but its row is dropped. `startOnFreeLoopbackPort`, which the nginx, SOCKS and TLS helpers go through, then probably waits out its timeout, tries other ports and finally returns 0, although the helper was ready each time.

On a little-endian machine, a listener on 127.0.0.1:8080 has the local field `0100007F:1F90`, and a wildcard listener on the same port has `00000000:1F90`. The present condition keeps the inode of the first row and skips the second. With the new condition both inodes are kept. A row for another specific address, such as 192.168.1.5, which prints as `0501A8C0`, is still skipped, because a connection to 127.0.0.1 does not reach that socket.

I put the address decision into a small function, `takesLoopbackConnections`, because a second `toUInt` comparison inside the existing condition would make it hard to read. The result of the conversion matters more now: `toUInt` returns 0 for text it cannot parse, and 0 is also the value of `INADDR_ANY`. The function therefore requires a successful conversion before it compares anything. I leave `/proc/net/tcp6` alone, since a row there does not tell whether an IPv6 wildcard socket also accepts IPv4 connections.

Matching more rows should not credit a helper with another program's port, as long as the caller still compares the inodes with the sockets the process itself holds; that is the purpose of returning inodes here. A test should open a listening socket on 0.0.0.0 in its own process and expect `listensOnLoopbackPort` to be true for its own pid and false for the pid of an unrelated child. A listener on 127.0.0.1 should still be found, and a port that is bound without listening should still give false.

@@ -28,9 +28,18 @@
     return address;
 }
 
-// The inodes of the sockets listening on 127.0.0.1:`port`, from the kernel's table. Its
-// addresses are the bytes of the address in network order, printed as one number of this
-// machine's byte order; its states are hexadecimal, 0A for listening.
+// True when a socket bound to `address` takes connections to 127.0.0.1: it is bound to that
+// address itself or to the wildcard 0.0.0.0. `address` is as the kernel's table has it: the
+// bytes in network order, printed as one number of this machine's byte order.
+bool takesLoopbackConnections(const QByteArray &address)
+{
+    bool addressRead = false;
+    const quint32 value = address.toUInt(&addressRead, 16);
+    return addressRead && (value == htonl(INADDR_LOOPBACK) || value == htonl(INADDR_ANY));
+}
+
+// The inodes of the IPv4 sockets listening on `port` that take connections to 127.0.0.1, from
+// the kernel's table. Its states are hexadecimal, 0A for listening.
 QList<QByteArray> listeningInodes(quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
@@ -43,9 +52,8 @@
         if (fields.size() < 10 || fields[3] != "0A")
             continue;
         const QList<QByteArray> local = fields[1].split(':');
-        bool addressRead = false;
         bool portRead = false;
-        if (local.size() == 2 && local[0].toUInt(&addressRead, 16) == htonl(INADDR_LOOPBACK) && addressRead
+        if (local.size() == 2 && takesLoopbackConnections(local[0])
             && local[1].toUShort(&portRead, 16) == port && portRead)
             inodes.append(fields[9]);
     }
